The usage-history tests mostly check ordinary input and leave several edge cases open. An ignored focus request is only compared against a default state, so one that wiped the user's setup would pass. Please also cover a missing focus request, choosing the range already shown, a drag whose points have all gone, a press that stays on one point, and a pointer over a chart without data. The age text, vertical position, readout position and summary figures need checks at their exact limits, including a single value. Existing checks stay, and program behaviour does not change.

The rules behind this window are small functions on a plain value, and such functions tend to go wrong at their limits: nothing was requested, nothing changed, the list is empty, or a value sits exactly on a bound. The present checks touch some of these limits but stop short of others. I want to close those gaps in the tests alone, because nothing suggests that the program itself behaves wrongly.

The clearest weakness is the ignored focus request. The test applies a request for ModuleID::cc without a metric to a default HistoryViewState and then compares the result with HistoryViewState{}. That cannot distinguish an applyFocus that leaves the state alone from one that resets it. Suppose the window shows gpu over the d7 range with scrub 3 and a faulty applyFocus resets everything: the present check still passes, because it starts from the default. If the state starts with those values and is compared with a copy taken beforehand, the same fault shows up as cpu over h1 with no scrub, and the check fails.

The same prepared state serves a second case. applyFocus takes an optional HistoryFocus, so std::nullopt is a legal argument, and the only sensible outcome is that nothing changes. I check it first and the metricless cc request second, both against the same copy. Comparing the whole value is better than checking chosen fields, since the type already has operator== and a field added later is then covered as well.

For ranges, the present lines select d7 and see the selection and the export sheet disappear. The opposite case is missing: choosing the range already shown. The header says that selectRange runs rangeDidChange when the range changes, so a repeated choice must keep the selection, the scrub, the drag and the sheet. Without a check, an implementation that called rangeDidChange unconditionally would go unnoticed, and a second click on the active range would lose the user's interval.

The keepsSelectionAcrossRangeChange flag belongs in the same place. With the flag set, rangeDidChange must clear only the flag, so the state has to equal the copy taken before the flag was raised. Calling rangeDidChange once more then has to drop everything. As the metric and range of that state are the defaults, the result should equal HistoryViewState{}, which also covers the drag and the scrub in one comparison.

For drags, the stale case uses start index 7 and scrub 0, so only the start is out of bounds. If the list empties during a drag, even index 0 is invalid at both ends, and the first element must not be read. I expect no selection there. I considered a valid start with a scrub beyond the end, but the header does not say whether such a scrub is rejected or limited to the last point, so I would be guessing at the rule. The empty list has no such ambiguity.

A press that has not moved deserves a check too. The header describes the band as the drag between two different points, else the selection. With dragStartIndex and scrub both at 1 and a selection from t0 to t0 + 60, band must return that selection and not the extent of the bucket under the pointer. Otherwise the highlighted band would jump as soon as the button went down.

Pointer handling without data gets a test of its own, because it concerns scrubTo and dragChanged and not the end of a drag. An empty model has no nearest point, so a drag over it must leave the state at its default whether hasData is false or true. With two points in the model but hasData false, scrubTo must still set no scrub. I finish with hasData true and position 1, which has to find index 1; without that contrast, a scrubTo that did nothing at all would satisfy the earlier checks.

The age list checks 59 s and 90 s, but not the exact point where minutes take over. If the comparison with 60 were off by one, 60 s could read as 60 seconds while both neighbours stayed correct. The new entry expects −1m for 60. In the same way 3600 expects −1h, and 24 * 3600 expects −1d without hours, as the 48-hour entry already does for two days. An age of 0 and a date a full day ahead both read as now. I avoid fractional ages, since the exact rounding of seconds is something these entries do not settle.

The position checks use −5, 150 and NaN on a scale from 0 to 100, so every result there is an edge of the plot. A function that only ever returned 12 or 170 would pass. I add both ends of the scale, which must give 170 and 12, and the value 50, which must give 91, halfway between them. The arithmetic is exact in double, so EXPECT_EQ is appropriate. For historyReadoutX, the limits follow from the 80 kept at each edge of a 502-wide card: 80 and 422 stay as they are, 250 passes through, and −20 becomes 80.

The summary figures need two more shapes of data. A single value of 10 without a peak has to produce 10% in all four places, with the third labelled Max; this catches an average or a latest value that assumes a second entry. A falling series of 30 then 10, with peaks 35 and 12, separates figures that a rising series allows to coincide: the highest peak is 35% and belongs to the first reading, while Latest is 10% and equals Min.

Every expectation comes either from the headers' description of the rules or from values these checks already establish. No other file has to change, and the new cases need no further include, since they use types and functions that the test already reaches. The existing expectations stay word for word, so the suite only becomes stricter. I leave infinite values out of the position checks, because the header does not settle whether positive infinity belongs at the top or is treated like NaN.

@@ -65,6 +65,18 @@
     // range and selection stay at their defaults too.
     untouched.applyFocus(focusAt(60, std::nullopt, ModuleID::cc), Date{t0});
     EXPECT_EQ(untouched, HistoryViewState{});
+    // A state the user has set up shows that an ignored request leaves it alone and does not reset
+    // it. No request at all is ignored in the same way.
+    HistoryViewState busy;
+    busy.metric = HistoryMetric::gpu;
+    busy.range = HistoryRange::d7;
+    busy.scrub = 3;
+    busy.selectedInterval = DateInterval{Date{t0}, Date{t0 + 60}};
+    const HistoryViewState before = busy;
+    busy.applyFocus(std::nullopt, Date{t0});
+    EXPECT_EQ(busy, before);
+    busy.applyFocus(focusAt(60, std::nullopt, ModuleID::cc), Date{t0});
+    EXPECT_EQ(busy, before);
 }
 
 TEST(HistoryViewStateTest, ARangeChangeByHandDropsTheSelectionAMetricChangeKeepsIt) {
@@ -80,6 +92,21 @@
     state.selectRange(HistoryRange::d7);
     EXPECT_FALSE(state.selectedInterval);
     EXPECT_FALSE(state.showingExport);
+    // Choosing the range already shown is no change, so everything stays.
+    HistoryViewState same;
+    same.selectedInterval = DateInterval{Date{t0}, Date{t0 + 60}};
+    same.scrub = 2;
+    same.dragStartIndex = 1;
+    same.showingExport = true;
+    const HistoryViewState before = same;
+    same.selectRange(same.range);
+    EXPECT_EQ(same, before);
+    // The keep flag covers one change: the first takes only the flag, the second all the rest.
+    same.keepsSelectionAcrossRangeChange = true;
+    same.rangeDidChange();
+    EXPECT_EQ(same, before);
+    same.rangeDidChange();
+    EXPECT_EQ(same, HistoryViewState{});
 }
 
 TEST(HistoryViewStateTest, HoverNeverLeavesTheNewRowUnlit) {
@@ -130,6 +157,36 @@
     stale.scrub = 0;
     stale.endDrag(points);
     EXPECT_FALSE(stale.selectedInterval) << "points changed under the pointer";
+    HistoryViewState emptied;
+    // In an emptied list even index 0 is out of bounds, at both ends of the drag.
+    emptied.dragStartIndex = 0;
+    emptied.scrub = 0;
+    emptied.endDrag({});
+    EXPECT_FALSE(emptied.selectedInterval);
+    HistoryViewState press;
+    // A press that has not left its point is no band yet; the selection stays in view.
+    press.selectedInterval = DateInterval{Date{t0}, Date{t0 + 60}};
+    press.dragStartIndex = 1;
+    press.scrub = 1;
+    EXPECT_EQ(press.band(points), press.selectedInterval);
+}
+
+TEST(HistoryViewStateTest, APointerOverAChartWithoutDataDoesNothing) {
+    HistoryChartModel model;
+    HistoryViewState state;
+    // Without points there is no nearest one, whatever hasData says.
+    for (bool hasData : {false, true}) {
+        state.dragChanged(0.5, hasData, model);
+        state.endDrag(model.points());
+        EXPECT_EQ(state, HistoryViewState{}) << hasData;
+    }
+    model.segments.push_back({point(0, 500), point(600, 1100)});
+    model.start = Date{t0};
+    model.end = Date{t0 + 1100};
+    state.scrubTo(1, false, model);
+    EXPECT_FALSE(state.scrub);
+    state.scrubTo(1, true, model);
+    EXPECT_EQ(state.scrub, 1);
 }
 
 TEST(HistoryViewStateTest, TheInvestigationPutsTheChartsMetricFirst) {
@@ -169,7 +226,10 @@
     // and 3570 s is 59.5 minutes, which rounds to 60 and reads 1h. Whole days omit the hours, and
     // a date in the future reads as now.
     for (const Age& a : {Age{1, "now"}, Age{59, "\u221259s"}, Age{90, "\u22122m"}, Age{3570, "\u22121h"},
-                         Age{25 * 3600, "\u22121d 1h"}, Age{48 * 3600, "\u22122d"}, Age{-5, "now"}}) {
+                         Age{25 * 3600, "\u22121d 1h"}, Age{48 * 3600, "\u22122d"}, Age{-5, "now"},
+                         // The exact ages at which each larger unit takes over.
+                         Age{0, "now"}, Age{60, "\u22121m"}, Age{3600, "\u22121h"},
+                         Age{24 * 3600, "\u22121d"}, Age{-24 * 3600, "now"}}) {
         EXPECT_EQ(historyAgeText(Date{t0 + a.seconds}, Date{t0}), QString::fromUtf8(a.text)) << a.seconds;
     }
     EXPECT_EQ(historyReadoutX(10), 80);
@@ -179,6 +239,15 @@
     EXPECT_EQ(historyYPosition(-5, 0, 100), 170);
     EXPECT_EQ(historyYPosition(150, 0, 100), 12);
     EXPECT_EQ(historyYPosition(std::nan(""), 0, 100), 170);
+    // The ends of the scale lie on the edges themselves, and its middle halfway between them.
+    EXPECT_EQ(historyYPosition(0, 0, 100), 170);
+    EXPECT_EQ(historyYPosition(50, 0, 100), 91);
+    EXPECT_EQ(historyYPosition(100, 0, 100), 12);
+    // The readout moves freely from 80 to 422, both included.
+    for (double x : {80.0, 250.0, 422.0}) {
+        EXPECT_EQ(historyReadoutX(x), x);
+    }
+    EXPECT_EQ(historyReadoutX(-20), 80);
 
     const auto fresh = historyStats({}, {}, TemperatureUnit::celsius, HistoryMetric::cpu);
     EXPECT_EQ(fresh[2].label, QStringLiteral("Max"));
@@ -199,4 +268,19 @@
     // a peak taken from only some of the readings could miss the true top.
     EXPECT_EQ(historyStats(values, readings, TemperatureUnit::celsius, HistoryMetric::cpu)[2],
               (HistoryStat{QStringLiteral("Max"), QStringLiteral("30%")}));
-}
+    // A single value is all four figures at once.
+    const std::vector<double> one{10};
+    const std::vector<HistoryReading> oneReading{{Date{t0}, 10, std::nullopt, false}};
+    const auto single = historyStats(one, oneReading, TemperatureUnit::celsius, HistoryMetric::cpu);
+    EXPECT_EQ(single[2].label, QStringLiteral("Max"));
+    for (const HistoryStat& stat : single) {
+        EXPECT_EQ(stat.value, QStringLiteral("10%"));
+    }
+    // In a falling series the latest value is the lowest, and the highest peak comes first.
+    const std::vector<double> falling{30, 10};
+    const std::vector<HistoryReading> fallingReadings{{Date{t0}, 30, 35, false}, {Date{t0 + 600}, 10, 12, false}};
+    const auto fallen = historyStats(falling, fallingReadings, TemperatureUnit::celsius, HistoryMetric::cpu);
+    EXPECT_EQ(fallen[0].value, QStringLiteral("10%"));
+    EXPECT_EQ(fallen[2], (HistoryStat{QStringLiteral("Peak"), QStringLiteral("35%")}));
+    EXPECT_EQ(fallen[3].value, QStringLiteral("10%"));
+}
